The link tests of the mailbox open a single session each, although the program keeps eight. A fault that mixes two callers up, such as a shared input line, a shared frame count, or a disconnect that also takes the same station's link on another port, would pass them. We want the tests to keep two sessions open and check that what happens to one leaves the other's state, text and link alone. This should cover the dialogue, writing messages, flow control, a server link that is down, disconnecting and "KM". The existing checks must all stay.

The mailbox serves several stations at once, and `TMailboxState` holds an array of `MailBoxCount` sessions for that purpose. The link tests I look at here never use this. The pump test opens session 2 and nothing else, while the link-down, second-disconnect and "KM" tests open session 0 and nothing else. Each test checks that the right thing happens to its session, but none can notice that the same thing also happens to a neighbour.

The faults that could slip through are ordinary ones. A lookup could ignore the port, a half-received line could be kept in one place for all callers, or an outstanding count could be applied to every session. With one session open, all three give exactly the frames and states that the tests expect. The need is therefore for a second session in the picture, not for more checks on the first.

The hardest neighbour to keep apart is the same station on another radio port. Both calls are then equal, and only the port distinguishes the two links. `MbxFind` takes the port as its last argument for this reason. I use that pair wherever I can, because two different call signs would hide a lookup that forgets the port.

At the table level I open three sessions: DL1ABC-2 on port 0, DL1ABC-2 on port 1 and DL1ABC-3 on port 1. Each lookup has to return its own index. All three share one `UserCall`, since that field drops the SSID, so closing session 1 must not go by it. I give session 0 an input mode and some unsent text first, so that there is something to lose, and I compare the whole connection list instead of its length.

The same test can pin the documented choice of the lowest free session. After session 1 is closed, sessions 1 and 3 to 7 are free and `MbxFindFree` has to answer 1. Once session 0 is closed as well, the answer has to be 0. I put this in a test of its own because the existing table test ends with a connection count of 7 that depends on exactly which sessions it has closed.

For the link tests I need to look at one caller's traffic in a mixed stream. `Data` joins every 'D' frame whoever it is addressed to, which suits one caller but not two. I want a small fixture helper that filters by remote call and port, and another that waits for the expected text and then lets events run for 30 ms more, as `Sent` does, so that surplus text shows. Comparing text per caller also avoids relying on how the replies to two callers interleave.

The main dialogue test has AB1CD-2 calling on port 1 first and then on port 0. Session 0 therefore belongs to port 1 and session 1 to port 0, and a mix-up of index and port cannot cancel itself out. Both links must receive the same greeting. The index holds one bulletin to ALL, so the answer to "lc" is "ALL 1\r" followed by the prompt.

The telling input is a split command. Port 1 sends "l", port 0 then sends "lc\r", and port 1 finishes with "c\r". With a separate `RemoteInput` per session, port 0 is answered at once, port 1 gets nothing until its own line is complete, and both end up with the same answer. A shared buffer would make "llc" out of the first two pieces, and the reply on port 0 would not match.

The same test goes on to the farewell. After "b" on port 1, the other link still gets its listing. A report of zero outstanding frames for port 1 moves only session 0 to state 3, and the server's 'd' frees only that one. A new caller then has to be given session 0, while session 1 keeps its remote call. This checks the reuse of a session through real frames, next to the direct check of `MbxFindFree`.

Writing a message is the longest piece of state a session has, so it deserves an interleaved case too. Two callers go through "SB ALL", title and text in turn, and the second one finishes first. Its record must be row 0, with its own sender, title and body, while the first caller is still in input mode 2. I read the number from the index and compare only the beginnings of the fixed-width fields and the presence of the body line, so the test does not depend on padding or on extra header lines in the body file.

For flow control the present numbers are a good base. With 18 frames outstanding and 200 bytes at a `Paclen` of 80, two frames of 80 leave, 40 bytes remain and the count is 20. Today the next frame after that is the one released by the report. With DL1AB also open on port 1, "short\r" goes out there immediately as the third frame, and the 40 bytes of session 2 stay where they are. The report for port 0 then releases them as the fourth frame and must leave the other session's count at 1, not at 0.

With the server link down, the text of the session that sends is dropped. I give a second session waiting text and check that it is still there directly after the send and the disconnect, before events run, because what a later timer tick does with it is a separate question. In the second-disconnect test the same station stays connected on port 0. The two 'd' frames already have to name port 1, and now session 1 must stay in state 2 and be the only listed connection. I then close it, so the existing check for an empty list keeps its meaning.

In the "KM" test, the addressee of message 4 is connected as well and has sent "KM" without the carriage return. The header says that such bytes wait in `RemoteInput`, so nothing of that caller's may be deleted. The present expectations of three pending deletions and one surviving record then say more than before, without any change to their values.

I leave out what a ninth caller gets, because nothing I have read fixes that answer, and a guess would not be a useful check. I also considered repeating every link test over all eight sessions, but that would lengthen the run, while two sessions already show any leak between neighbours. No header is needed beyond those the tests already include.

@@ -3,8 +3,9 @@
  * program data, while the link tests run the program against a fake packet server and compare the
  * frames that reach it. There a test notes how many frames the server holds, triggers something
  * and looks at what came after that index. LinkState ties the steps together: 0 is a free session,
- * 2 a connected one and 3 one whose disconnect is under way. The last tests cover the "Mail for"
- * beacon, which goes out over the same link.
+ * 2 a connected one and 3 one whose disconnect is under way. Where two sessions are open, what
+ * happens to one must leave the other's state, text and link alone. The last tests cover the
+ * "Mail for" beacon, which goes out over the same link.
  */
 #include "agw/frames.h"
 #include "app/beacon.h"
@@ -71,6 +72,37 @@
     EXPECT_EQ(z.Mbx.ActiveConnections.size(), 7);
 }
 
+TEST_F(MbxSessionTable, LinksOfOneStationAreKeptApart)
+{
+    // One station on two ports, and with another SSID on one of them: three links, three sessions.
+    MbxOpen(z, 0, 0, "N0CALL-7", "DL1ABC-2");
+    MbxOpen(z, 1, 1, "N0CALL-7", "DL1ABC-2");
+    MbxOpen(z, 2, 1, "N0CALL-7", "DL1ABC-3");
+    EXPECT_EQ(MbxFind(z, "N0CALL-7", "DL1ABC-2", 0), 0);
+    EXPECT_EQ(MbxFind(z, "N0CALL-7", "DL1ABC-2", 1), 1);
+    EXPECT_EQ(MbxFind(z, "N0CALL-7", "DL1ABC-3", 1), 2);
+    QList<QByteArray> listed = {"0:DL1ABC-2", "1:DL1ABC-2", "1:DL1ABC-3"};
+    EXPECT_EQ(z.Mbx.ActiveConnections, listed);
+
+    // All three have the same UserCall, so a close that went by it would take the others along.
+    z.Mbx.MailBoxes[0].InputMode = 2;
+    z.Mbx.MailBoxes[0].TxBuffer = "unsent";
+    MbxClosed(z, 1);
+    EXPECT_EQ(z.Mbx.MailBoxes[1].LinkState, 0);
+    EXPECT_EQ(MbxFind(z, "N0CALL-7", "DL1ABC-2", 1), -1);
+    EXPECT_EQ(z.Mbx.MailBoxes[0].LinkState, 2);
+    EXPECT_EQ(z.Mbx.MailBoxes[0].InputMode, 2);
+    EXPECT_EQ(z.Mbx.MailBoxes[0].TxBuffer, "unsent");
+    EXPECT_EQ(z.Mbx.MailBoxes[2].LinkState, 2);
+    listed.removeAt(1);
+    EXPECT_EQ(z.Mbx.ActiveConnections, listed);
+
+    // Sessions 1 and 3 to 7 are free now, and the lowest is the one to take.
+    EXPECT_EQ(MbxFindFree(z), 1);
+    MbxClosed(z, 0);
+    EXPECT_EQ(MbxFindFree(z), 0);
+}
+
 // The program with a mailbox call against the fake server.
 class MbxLink : public ProgramTest {
 protected:
@@ -85,6 +117,33 @@
     void Open(int s, const QByteArray& remote, quint8 port = 0)
     {
         MbxOpen(Z(), s, port, "N0CALL-7", remote);
+    }
+    // A caller's link comes up, as the server reports it; the program picks the session.
+    void Call(const QByteArray& remote, quint8 port)
+    {
+        server.SendFrame('C', port, remote, "N0CALL-7", kIncoming);
+    }
+    void Say(const QByteArray& remote, quint8 port, const QByteArray& data)
+    {
+        server.SendFrame('D', port, remote, "N0CALL-7", data);
+    }
+    // The text that went to one caller on one port from index `from` on, whatever went to others
+    // in between.
+    QByteArray TextTo(const QByteArray& remote, quint8 port, qsizetype from) const
+    {
+        QByteArray out;
+        const QList<ReceivedFrame> got = server.frames.mid(from);
+        for (const ReceivedFrame& f : got)
+            if (f.kind == 'D' && f.callTo == remote && f.port == port)
+                out += f.data;
+        return out;
+    }
+    // Exactly this text for that caller. Events run a little longer, so that surplus text shows.
+    void ExpectText(const QByteArray& remote, quint8 port, qsizetype from, const QByteArray& text)
+    {
+        WaitUntil([&] { return TextTo(remote, port, from).size() >= text.size(); });
+        PumpEvents(30);
+        EXPECT_EQ(TextTo(remote, port, from), text) << "port " << int(port);
     }
     // The frames that arrive from index `from` on, n of them and no more.
     QList<ReceivedFrame> Sent(qsizetype from, int n)
@@ -149,6 +208,88 @@
     EXPECT_TRUE(Z().Mbx.ActiveConnections.isEmpty());
 }
 
+TEST_F(MbxLink, OneStationOnTwoPortsHoldsTwoDialogues)
+{
+    WriteFile("mailbox.idx", Record(1, 1, "DL2CD", "ALL") + Record(2, 0, "DL2CD", "AB1CD"));
+    StartConnected();
+    const QByteArray caller = "AB1CD-2";
+    const QByteArray answer = "ALL 1\r" + MbxPrompt();
+    const auto& sessions = Z().Mbx.MailBoxes;
+    qsizetype from = server.frames.size();
+    // Port 1 calls first, so session 0 belongs to port 1 and session 1 to port 0.
+    Call(caller, 1);
+    Call(caller, 0);
+    ASSERT_TRUE(WaitUntil([&] {
+        return TextTo(caller, 0, from).endsWith(MbxPrompt()) &&
+               TextTo(caller, 1, from).endsWith(MbxPrompt());
+    }));
+    EXPECT_EQ(TextTo(caller, 0, from), TextTo(caller, 1, from));
+    EXPECT_EQ(sessions[0].Port, 1);
+    EXPECT_EQ(sessions[1].Port, 0);
+
+    // The half line of port 1 waits for its own end and does not run into the line of port 0.
+    from = server.frames.size();
+    Say(caller, 1, "l");
+    Say(caller, 0, "lc\r");
+    ExpectText(caller, 0, from, answer);
+    ExpectText(caller, 1, from, "");
+    Say(caller, 1, "c\r");
+    ExpectText(caller, 1, from, answer);
+    ExpectText(caller, 0, from, answer);
+
+    // The farewell and the end of the link concern port 1 alone.
+    from = server.frames.size();
+    Say(caller, 1, "b\r");
+    Say(caller, 0, "lc\r");
+    ExpectText(caller, 1, from, "Bye-Bye!\r");
+    ExpectText(caller, 0, from, answer);
+    server.SendFrame('Y', 1, "N0CALL-7", caller, QByteArray("\0\0\0\0", 4));
+    EXPECT_TRUE(WaitUntil([&] { return sessions[0].LinkState == 3; }));
+    EXPECT_EQ(sessions[1].LinkState, 2);
+    server.SendFrame('d', 1, caller, "N0CALL-7");
+    EXPECT_TRUE(WaitUntil([&] { return sessions[0].LinkState == 0; }));
+    EXPECT_EQ(sessions[1].LinkState, 2);
+
+    // The next caller takes the session that has become free.
+    Call("DL1AB", 1);
+    EXPECT_TRUE(WaitUntil([&] { return sessions[0].RemoteCall == "DL1AB"; }));
+    EXPECT_EQ(sessions[1].RemoteCall, caller);
+}
+
+TEST_F(MbxLink, TwoCallersWriteTheirMessagesSideBySide)
+{
+    StartConnected();
+    const auto& sessions = Z().Mbx.MailBoxes;
+    const TMailIndex& index = Z().Mbx.Store.MailIndex;
+    Call("AB1CD-2", 0);
+    Call("DL1AB", 1);
+    // Every step of one message is followed by the same step of the other.
+    Say("AB1CD-2", 0, "SB ALL\r");
+    Say("DL1AB", 1, "SB ALL\r");
+    Say("AB1CD-2", 0, "First title\r");
+    Say("DL1AB", 1, "Second title\r");
+    Say("AB1CD-2", 0, "first body\r");
+    Say("DL1AB", 1, "second body\r");
+    // The second caller ends first and gets the first record; the other one is still writing.
+    Say("DL1AB", 1, "/EX\r");
+    ASSERT_TRUE(WaitUntil([&] { return index.Count() == 1; }));
+    EXPECT_EQ(sessions[0].InputMode, 2);
+    EXPECT_EQ(sessions[1].InputMode, 0);
+    Say("AB1CD-2", 0, "/EX\r");
+    ASSERT_TRUE(WaitUntil([&] { return index.Count() == 2; }));
+
+    EXPECT_TRUE(index.From[0].startsWith("DL1AB"));
+    EXPECT_TRUE(index.Title[0].startsWith("Second title"));
+    EXPECT_TRUE(index.From[1].startsWith("AB1CD"));
+    EXPECT_TRUE(index.Title[1].startsWith("First title"));
+    const QByteArray second = ReadMsgFile(Z(), QByteArray::number(NumberValue(index.Number[0])));
+    const QByteArray first = ReadMsgFile(Z(), QByteArray::number(NumberValue(index.Number[1])));
+    EXPECT_TRUE(second.contains("second body"));
+    EXPECT_FALSE(second.contains("first body"));
+    EXPECT_TRUE(first.contains("first body"));
+    EXPECT_FALSE(first.contains("second body"));
+}
+
 TEST_F(MbxLink, ThePumpKeepsTwentyFramesOutAndGoesOnWithTheReply)
 {
     StartConnected();
@@ -165,18 +306,30 @@
     EXPECT_EQ(got[1].data.size(), 80);
     EXPECT_EQ(m.TxBuffer.size(), 40);
     EXPECT_EQ(m.Outstanding, 20);
+    // The limit holds for each session: the same station's link on port 1 is served at once.
+    Open(5, "DL1AB", 1);
+    MbxSendText(Z(), 5, "short\r");
+    got = Sent(from + 2, 1);
+    EXPECT_EQ(got[0].port, 1);
+    EXPECT_EQ(got[0].data, "short\r");
+    EXPECT_EQ(m.TxBuffer.size(), 40);
     // A report of 0 replaces the count of 20 and starts the pump again: the remaining 40 bytes go
-    // out and the count becomes 1.
+    // out and the count becomes 1. The count of the link on port 1 is not touched by it.
     server.SendFrame('Y', 0, "N0CALL-7", "DL1AB", QByteArray("\0\0\0\0", 4));
-    got = Sent(from + 2, 1);
+    got = Sent(from + 3, 1);
+    EXPECT_EQ(got[0].port, 0);
     EXPECT_EQ(got[0].data.size(), 40);
     EXPECT_EQ(m.Outstanding, 1);
+    EXPECT_EQ(Z().Mbx.MailBoxes[5].Outstanding, 1);
 }
 
 TEST_F(MbxLink, WithTheLinkDownThePumpDropsTheTextAndDisconnectDoesNothing)
 {
     StartConnected();
     Open(0, "DL1AB");
+    // A second caller has text waiting. Nothing is sent to it below, so the text must stay.
+    Open(1, "DL2AB");
+    Z().Mbx.MailBoxes[1].TxBuffer = "waiting\r";
     // The session is open but the link to the server is not active. Text is then discarded and not
     // kept for later, and the session stays connected in state 2.
     Z().Link.TncState = TncConnecting;
@@ -185,6 +338,8 @@
     MbxDisconnect(Z(), 0);
     EXPECT_TRUE(Z().Mbx.MailBoxes[0].TxBuffer.isEmpty());
     EXPECT_EQ(Z().Mbx.MailBoxes[0].LinkState, 2);
+    EXPECT_EQ(Z().Mbx.MailBoxes[1].TxBuffer, "waiting\r");
+    EXPECT_EQ(Z().Mbx.MailBoxes[1].LinkState, 2);
     // Gives a wrongly sent frame time to arrive before the count is compared.
     PumpEvents(50);
     EXPECT_EQ(server.frames.size(), from);
@@ -194,6 +349,8 @@
 {
     StartConnected();
     Open(0, "DL1AB", 1);
+    // The same station on the other port, which stays connected throughout.
+    Open(1, "DL1AB", 0);
     const qsizetype from = server.frames.size();
     MbxDisconnect(Z(), 0);
     EXPECT_EQ(Z().Mbx.MailBoxes[0].LinkState, 3);
@@ -207,6 +364,11 @@
         EXPECT_EQ(f.port, 1);
         EXPECT_EQ(f.callTo, "DL1AB");
     }
+    EXPECT_EQ(Z().Mbx.MailBoxes[1].LinkState, 2);
+    const QList<QByteArray> remaining = {"0:DL1AB"};
+    EXPECT_EQ(Z().Mbx.ActiveConnections, remaining);
+    // The other link leaves the list only with its own end.
+    MbxClosed(Z(), 1);
     EXPECT_TRUE(Z().Mbx.ActiveConnections.isEmpty());
 }
 
@@ -265,6 +427,10 @@
     WriteFile("mailbox.idx", index);
     Start();
     Open(0, "DL1ABC");
+    // The addressee of number 4 is connected too. Its own "KM" still lacks the end of the line, so
+    // it must delete nothing.
+    Open(1, "DL3EF");
+    MbxReceive(Z(), 1, "KM");
     MbxReceive(Z(), 0, "KM\r");
     // No events have run since "KM", so the three bodies are still queued. Closing the window must
     // finish that work, as no event loop will do it afterwards.
